The tests of the running copy reach its link socket mostly through other processes of the app, so much of what `LinkMessage` promises about that socket is never checked directly. Please cover the running copy's own answers:

- saying who it is
- announcing that it quits
- answering several links in order
- reading a link that arrives in parts
- ignoring a message it does not know
- not following a link whose sender closed or stopped reading

Also check who answers right after a takeover, after a pause, and while another mode or an in-process switch may still run. Existing checks stay as they are.

The link socket has a small, written protocol. `LinkMessage.h` says what the running copy answers to "identify" and "quit", that it answers each link in order with "taken" or "refused", and that it ignores a message it does not know. The tests around the places I want to touch mostly look at this from a distance: they start another process of the app, read what that process prints, and compare it with `asked(pid)`. That shows the two ends agree with each other, but not that the running copy keeps to the documented protocol.

The difference matters because the two ends may be different builds. A newer copy talks to an older running one when it retires it, and older senders write a bare link without asking anything first. If both ends drifted together in one build, a test that uses that build for both would probably still pass. A test that writes the frames itself and reads the answers with `LinkMessage::read` checks the running copy alone.

I therefore want a sender inside the test process that is driven one frame at a time. `LinkSocket::Connection` already offers what it needs: `open`, `write`, `readFrame`, `closed` and `stopReading`, all bounded by a `QDeadlineTimer` where they block. A thin wrapper, `HandSender`, supplies the usual `generous` bound of 30000 milliseconds and turns a payload into a `LinkMessage`. It also exposes a raw `write`, because one test has to send only part of a frame.

I considered a `QLocalSocket` with hand-written length parsing instead. It would be more independent of the app's own code, but it would duplicate the framing, and `QLocalSocket` gives no direct way to stop reading while the connection stays open. `stopReading` does exactly that, and its header states that the other end's writes fail from then on. Since the subject here is the copy that listens, using the existing client class is a fair trade.

Two free functions keep the checks readable. `says` compares the kind and the pid of an answer and reports which ones came when they differ, or that no answer came. `answersAs` opens a fresh connection, asks "identify", and expects a "copy" answer with the given pid. Both return an `AssertionResult`, so a failure carries its reason, including the `problem` text when the connection could not be opened.

The simplest new test asks "identify" twice in one write and expects two "copy" answers from the same pid. It then checks that the copy still runs and stops normally, because a question must not be taken for a request to quit. I do not check the bundle path, since the header allows it to be empty.

For "quit", the test follows the order of a newer copy: it asks who is there, then asks it to quit. The answer has to be "quitting" with the pid, and after that the process has to exit normally with code 0. Once the process has ended, the connection must yield no further frame and must report itself closed. The existing retirement test covers the outcome through a second launch, but the answer itself is not looked at there.

Several links on one connection need their own case. The test writes `tessaroom://nowhere`, `tessaroom://switch/3` and `tessaroom://nowhere` in one go and expects "refused", "taken", "refused". The middle link makes a wrong order visible, and the log must show 'Desktop 3' afterwards. I only require the reason of a refusal to be non-empty, because its wording is for the sender to show and pinning it here would add nothing to the protocol.

Partial arrival is harder to test without sleeping. `tessaroom://switch/3` is 20 bytes, so its frame is 24 bytes with the 4-byte length in front. Cutting at 2 splits the length itself, and cutting at 9 leaves the first five characters of the text, `tessa`, with 15 bytes to follow. I send the first part together with an "identify" frame in one write and wait for the "copy" answer before sending the rest. By then the copy has very probably read the first part too, so it has to keep it until the remainder comes, and no pause is needed.

For an unknown message I use a payload of two 0xFF bytes: the marker, followed by a byte that no message should use. The test first asserts that `LinkMessage::read` calls it `unknown`, so it fails clearly if that ever changes meaning. Then it sends the payload with "identify" behind it. The first answer must be the "copy" one, which shows that the unknown message got no answer, and a link sent on the same connection must still be taken.

A sender that gives up can do so in two ways: it can stop reading while its connection stays open, or it can close the connection. The header promises that a link is followed only when its "taken" went to a sender still connected and reading. The new test stops the copy with SIGSTOP, sends a link to desktop 2 in both ways, and resumes it. The kernel queues the connections meanwhile, so everything has happened before the copy looks. A later `askToSwitch` must then work, and the log must name 'Desktop 3' but never 'Desktop 2'.

Some existing tests have a moment that goes unchecked. In the mode test, a mode that does not end by itself is stopped right after it has launched, with nothing in between that looks at the socket. With `answersAs` placed between the two, a mode that took the socket during its life is caught while it holds it. The same question fits just after the copy has launched beside an in-process switch, before that switch is signalled, and just after a second launch has replaced the first.

The test with a copy that does not answer can also show that silence was only a delay. A connection opened while the process is stopped sends "identify" and simply waits. The newcomer gives up and quits as it does today, and once SIGCONT arrives the waiting connection has to get its "copy" answer from the first pid. This does not disturb the newcomer, because each connection has its own place in the listener's queue.

The risk I see is a check that depends on timing, and I avoid that by waiting for frames, log lines or process ends only. An assertion that fails while the copy is stopped is harmless, since `TestProcesses` continues and ends whatever is left over. None of the existing expectations change, and the only new include is `QByteArray`, which the file now uses heavily enough to name directly.

@@ -4,6 +4,7 @@
 #include "app/LinkSocket.h"
 #include "support/ProcessState.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,6 +25,68 @@
 
 using SwitchRunningCopyTest = RunningCopiesTest;
 
+namespace {
+
+// A sender on the link socket that the test drives frame by frame, so what
+// the running copy answers is seen as it travels and not as another process
+// of the app tells it. Every wait is bounded.
+class HandSender {
+public:
+    explicit HandSender(const QString& socketPath)
+        : opened_(connection_.open(socketPath, limit()))
+    {
+    }
+
+    ::testing::AssertionResult connected() const
+    {
+        if (opened_.trusted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected: " << opened_.problem.toStdString();
+    }
+    // Writes bytes as they are: several frames at once, or a part of one.
+    bool write(const QByteArray& bytes) { return connection_.write(bytes, limit()); }
+    bool send(const QByteArray& payload) { return write(LinkMessage::frame(payload)); }
+    // What the copy says next; none when it closed or said nothing in time.
+    std::optional<LinkMessage> answer()
+    {
+        const std::optional<QByteArray> payload = connection_.readFrame(limit());
+        return payload ? std::optional(LinkMessage::read(*payload)) : std::nullopt;
+    }
+    // Stays connected and takes no more answers.
+    void stopReading() { connection_.stopReading(); }
+    bool closed() const { return connection_.closed(); }
+
+private:
+    static QDeadlineTimer limit() { return QDeadlineTimer(TestProcesses::generous); }
+
+    LinkSocket::Connection connection_;
+    LinkSocket::Check opened_;
+};
+
+::testing::AssertionResult says(const std::optional<LinkMessage>& answer, LinkMessage::Kind kind, qint64 pid)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer came";
+    if (answer->kind != kind || answer->pid != pid) {
+        return ::testing::AssertionFailure() << "the answer is of kind " << int(answer->kind) << " with pid " << answer->pid
+                                             << ", not of kind " << int(kind) << " with pid " << pid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the process that answers on the socket now is the copy pid.
+::testing::AssertionResult answersAs(const QString& socketPath, qint64 pid)
+{
+    HandSender sender(socketPath);
+    if (const ::testing::AssertionResult connected = sender.connected(); !connected)
+        return connected;
+    if (!sender.send(LinkMessage::identify()))
+        return ::testing::AssertionFailure() << "the question could not be sent";
+    return says(sender.answer(), LinkMessage::Kind::copy, pid);
+}
+
+} // namespace
+
 // --- a second process hands "--switch" to the running copy ---
 
 TEST_F(SwitchRunningCopyTest, TheSecondProcessAsksTheRunningCopyAndExits)
@@ -35,6 +98,22 @@
     EXPECT_EQ(askToSwitch(), asked(pid));
     // The running copy still owns the socket: a second ask reaches it too.
     EXPECT_EQ(askToSwitch(), asked(pid));
+    EXPECT_TRUE(stop(running));
+}
+
+TEST_F(SwitchRunningCopyTest, TheRunningCopySaysWhoItIsEachTimeItIsAsked)
+{
+    QProcess& running = start({});
+    ASSERT_TRUE(waitForLaunch(running));
+    const qint64 pid = running.processId();
+    HandSender sender(socketPath());
+    ASSERT_TRUE(sender.connected());
+    const QByteArray question = LinkMessage::frame(LinkMessage::identify());
+    ASSERT_TRUE(sender.write(question + question));
+    EXPECT_TRUE(says(sender.answer(), LinkMessage::Kind::copy, pid));
+    EXPECT_TRUE(says(sender.answer(), LinkMessage::Kind::copy, pid));
+    // To be asked is not to be retired.
+    EXPECT_FALSE(ended(pid));
     EXPECT_TRUE(stop(running));
 }
 
@@ -48,6 +127,8 @@
     QProcess& second = start({});
     ASSERT_TRUE(waitForLaunch(second));
     const qint64 secondPid = second.processId();
+    // It answers in the first one's place from its launch line on.
+    EXPECT_TRUE(answersAs(socketPath(), secondPid));
     // The second went on only once the first had ended.
     EXPECT_TRUE(ended(firstPid));
     ASSERT_TRUE(first.waitForFinished(generous));
@@ -65,6 +146,26 @@
     EXPECT_TRUE(stop(second));
 }
 
+TEST_F(SwitchRunningCopyTest, ACopyAskedToQuitSaysSoAndThenQuitsTheNormalWay)
+{
+    QProcess& running = start({});
+    ASSERT_TRUE(waitForLaunch(running));
+    const qint64 pid = running.processId();
+    // Who it is, then to quit: what a newer copy asks.
+    HandSender newer(socketPath());
+    ASSERT_TRUE(newer.connected());
+    ASSERT_TRUE(newer.send(LinkMessage::identify()));
+    ASSERT_TRUE(says(newer.answer(), LinkMessage::Kind::copy, pid));
+    ASSERT_TRUE(newer.send(LinkMessage::quit()));
+    EXPECT_TRUE(says(newer.answer(), LinkMessage::Kind::quitting, pid));
+    ASSERT_TRUE(running.waitForFinished(generous));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.exitCode(), 0);
+    // That was its last word.
+    EXPECT_FALSE(newer.answer().has_value());
+    EXPECT_TRUE(newer.closed());
+}
+
 TEST_F(SwitchRunningCopyTest, TheRetiredCopysPendingRenameIsSavedAndKept)
 {
     QProcess& first
@@ -94,6 +195,10 @@
     // answers. Silence is no answer as a copy: it is never asked to quit or
     // killed, and the newcomer goes away, saying why.
     ASSERT_TRUE(signal(first, SIGSTOP));
+    // Asks too, and waits longer than the newcomer does.
+    HandSender patient(socketPath());
+    ASSERT_TRUE(patient.connected());
+    ASSERT_TRUE(patient.send(LinkMessage::identify()));
     QProcess& second = start({});
     ASSERT_TRUE(second.waitForFinished(generous)) << qPrintable(switchesLog());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -108,6 +213,7 @@
     EXPECT_FALSE(ended(firstPid));
 
     ASSERT_TRUE(signal(first, SIGCONT));
+    EXPECT_TRUE(says(patient.answer(), LinkMessage::Kind::copy, firstPid));
     EXPECT_EQ(askToSwitch(), asked(firstPid));
     EXPECT_TRUE(stop(first));
 }
@@ -155,6 +261,30 @@
 
 // --- a sender that gives up ---
 
+TEST_F(SwitchRunningCopyTest, ALinkIsNotFollowedOnceItsSenderStoppedReadingOrClosed)
+{
+    QProcess& running = start({});
+    ASSERT_TRUE(waitForLaunch(running));
+    const qint64 pid = running.processId();
+    // Stopped, so both senders have given up before the copy reads a byte.
+    ASSERT_TRUE(signal(running, SIGSTOP));
+    HandSender silent(socketPath());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(silent.send("tessaroom://switch/2"));
+    silent.stopReading();
+    {
+        HandSender gone(socketPath());
+        ASSERT_TRUE(gone.connected());
+        ASSERT_TRUE(gone.send("tessaroom://switch/2"));
+    }
+    ASSERT_TRUE(signal(running, SIGCONT));
+    EXPECT_EQ(askToSwitch(), asked(pid));
+    EXPECT_TRUE(waitUntil(running, [&] { return switchesLog().contains(QStringLiteral("'Desktop 3'")); }))
+        << qPrintable(switchesLog());
+    EXPECT_FALSE(switchesLog().contains(QStringLiteral("'Desktop 2'"))) << qPrintable(switchesLog());
+    EXPECT_TRUE(stop(running));
+}
+
 TEST_F(SwitchRunningCopyTest, ALinkWhoseSenderGaveUpIsNeverFollowed)
 {
     QProcess& running = start({});
@@ -175,7 +305,66 @@
     EXPECT_TRUE(stop(running));
 }
 
-// --- what the copy reads ---
+// --- what the copy reads, and what it answers ---
+
+TEST_F(SwitchRunningCopyTest, LinksOnOneConnectionAreAnsweredInTheOrderTheyCame)
+{
+    QProcess& running = start({});
+    ASSERT_TRUE(waitForLaunch(running));
+    const qint64 pid = running.processId();
+    HandSender sender(socketPath());
+    ASSERT_TRUE(sender.connected());
+    const QByteArray nowhere = LinkMessage::frame("tessaroom://nowhere");
+    ASSERT_TRUE(sender.write(nowhere + LinkMessage::frame("tessaroom://switch/3") + nowhere));
+    const std::optional<LinkMessage> first = sender.answer();
+    ASSERT_TRUE(says(first, LinkMessage::Kind::refused, pid));
+    EXPECT_FALSE(first->reason.isEmpty());
+    EXPECT_TRUE(says(sender.answer(), LinkMessage::Kind::taken, pid));
+    EXPECT_TRUE(says(sender.answer(), LinkMessage::Kind::refused, pid));
+    EXPECT_TRUE(waitUntil(running, [&] { return switchesLog().contains(QStringLiteral("'Desktop 3'")); }))
+        << qPrintable(switchesLog());
+    EXPECT_TRUE(stop(running));
+}
+
+TEST_F(SwitchRunningCopyTest, ALinkThatArrivesInPartsIsTakenOnceItIsWhole)
+{
+    QProcess& running = start({});
+    ASSERT_TRUE(waitForLaunch(running));
+    const qint64 pid = running.processId();
+    HandSender sender(socketPath());
+    ASSERT_TRUE(sender.connected());
+    const QByteArray link = LinkMessage::frame("tessaroom://switch/3");
+    // Cut within the length, then within the text.
+    for (const int cut : {LinkMessage::headerBytes / 2, LinkMessage::headerBytes + 5}) {
+        // The first part travels with a question: the rest follows only once
+        // the copy has read that far.
+        ASSERT_TRUE(sender.write(LinkMessage::frame(LinkMessage::identify()) + link.left(cut)));
+        ASSERT_TRUE(says(sender.answer(), LinkMessage::Kind::copy, pid)) << "cut at " << cut;
+        ASSERT_TRUE(sender.write(link.mid(cut)));
+        ASSERT_TRUE(says(sender.answer(), LinkMessage::Kind::taken, pid)) << "cut at " << cut;
+    }
+    EXPECT_TRUE(waitUntil(running, [&] { return switchesLog().contains(QStringLiteral("'Desktop 3'")); }))
+        << qPrintable(switchesLog());
+    EXPECT_TRUE(stop(running));
+}
+
+TEST_F(SwitchRunningCopyTest, AMessageTheCopyDoesNotKnowIsIgnored)
+{
+    const QByteArray unknown(2, LinkMessage::marker);
+    ASSERT_EQ(LinkMessage::read(unknown).kind, LinkMessage::Kind::unknown);
+    QProcess& running = start({});
+    ASSERT_TRUE(waitForLaunch(running));
+    const qint64 pid = running.processId();
+    HandSender sender(socketPath());
+    ASSERT_TRUE(sender.connected());
+    // The first answer is to the question behind it, and the connection
+    // still takes links.
+    ASSERT_TRUE(sender.write(LinkMessage::frame(unknown) + LinkMessage::frame(LinkMessage::identify())));
+    EXPECT_TRUE(says(sender.answer(), LinkMessage::Kind::copy, pid));
+    ASSERT_TRUE(sender.send("tessaroom://switch/3"));
+    EXPECT_TRUE(says(sender.answer(), LinkMessage::Kind::taken, pid));
+    EXPECT_TRUE(stop(running));
+}
 
 TEST_F(SwitchRunningCopyTest, EveryNameASwitchCanSendIsReadAndALinkNotUnderstoodIsNotTaken)
 {
@@ -249,6 +438,8 @@
         EXPECT_EQ(beside.exitCode(), 0) << qPrintable(beside.readAllStandardError());
     } else {
         ASSERT_TRUE(waitForLaunch(beside));
+        // Not only afterwards: the socket is the copy's while the mode runs.
+        EXPECT_TRUE(answersAs(socketPath(), pid));
         EXPECT_TRUE(stop(beside));
     }
     EXPECT_FALSE(switchesLog().contains(QStringLiteral("retiring")));
@@ -278,6 +469,8 @@
     QProcess& running = start({});
     ASSERT_TRUE(waitForLaunch(running));
     const qint64 pid = running.processId();
+    // The copy answers before the switch is asked to end, too.
+    EXPECT_TRUE(answersAs(socketPath(), pid));
     // The copy launches only once the switch has landed, so the switch ends
     // with 0 however it ends: asked to here, or by its own time first on a
     // busy machine.
